The table chains claim to put every kernel between other ops and under a bypass, but most kernels are never there. Only the plain LUT and the trilinear cube are bypassed, and only two 1D LUT kernels stand beside a range without limits. The case named cubeBetweenMatrices really holds the tetrahedral cube, so the trilinear one is never tested between active matrices and a failure there points at the wrong kernel. Every kernel should appear in each of these arrangements, under a name that says which kernel it is. Existing case names must stay available.

The comment above makeChainCases promises "Every kernel first, in the middle and last; between ops of other kinds; bypassed." The first part holds, because the loop over kernels at the top of the function builds one chain per kernel. The rest does not hold. After that loop come seven push_back calls written by hand, and each of them picks one particular op.

Five of those seven calls choose kernels by index, and the comment in makeKernelCases explains the numbers: 0 is lut, 1 lutHalfDomain, 6 cube and 7 cubeTetrahedral. Nothing ties an index to the name of the case it ends up in. That is how cubeBetweenMatrices comes to use kernels[7], the tetrahedral cube, while cubeBypassedBetween uses kernels[6], the trilinear one. Both names say cube and they mean different kernels.

This matters beyond the label. The trilinear cube stands between the two gain matrices only while it is bypassed, so its interpolation is never compared there on values that a matrix has just moved off the grid. If the tetrahedral renderer broke in that place, the failing case would be called cubeBetweenMatrices, and whoever reads it would start with the wrong kernel.

Counting the eight kernels against the arrangements shows the size of the gap. Two are bypassed: lut alone and cube between matrices. Two stand between active matrices: lut and cubeTetrahedral. Behind a range without limits there are a plain LUT of three entries and the half-domain LUT, and before such a range only the plain LUT. Neither inverse kernel and neither hue-adjusted kernel occurs in any of the seven calls.

I could correct the one index and add the missing cases by hand. That would fix today's list, but it keeps the cause, since each case would still pair a literal name with a number. I prefer to derive both from the same OpCase: the name of the case starts from kernel.name and the op comes from kernel.ops.front(). A mismatch like the present one can then no longer be written, and a new kernel joins these chains by itself.

Take cubeBetweenMatrices as an example. At present the name leads to gain, kernels[7], gain, which is the tetrahedral cube. With the loop in makeMatrixCases, the kernel named cube produces cubeBetweenMatrices with the trilinear cube, and the kernel named cubeTetrahedral produces cubeTetrahedralBetweenMatrices with exactly the ops that the old case had. No comparison is lost; one of them moves to its proper name.

Take inverseLut as the second example. None of the seven handwritten cases contains it now. Afterwards it yields rangeUnsetThenInverseLut, inverseLutThenRangeUnset, inverseLutBypassed, inverseLutBypassedBetween and inverseLutBetweenMatrices. Over all kernels the seven handwritten cases become forty, eight for each of the five arrangements.

The range cases need more care than a plain loop over the kernels. Their comment says that a range without limits has no renderer between floats, and that the table next to it then meets a source or destination that is not in its own depth. The kernel lut is made from 10i to 12i, so putting that op beside the range would probably not produce the situation the case exists for. The present code avoids this with shortLut, a table between floats. I therefore want one op between floats for each kernel, which makeFloatOps supplies.

I key those ops by kernel name in a std::map and read them with at(). If somebody adds a kernel and forgets its float op, at() throws std::out_of_range while the cases are being built, instead of leaving a silent hole like the one I am closing. Calling setInBitDepth and setOutBitDepth on copies of the kernels would be shorter. However, makeColorOp for the inverse reads the table that InvLut1DOp keeps from its construction, so a later change of the input depth could leave that table in the old scale. Building the ops between floats from the start avoids the question.

The tables in makeFloatOps are short where the kernel allows it: three entries for the plain, hue-adjusted and inverse LUTs, and three grid points per axis for the cubes. The half-domain kernels need a table addressed by all half codes, so they stay full size. rangeUnsetThenLut, rangeUnsetThenLutHalfDomain and lutThenRangeUnset keep the ops they have today.

Existing names deserve attention because opCaseNamed looks cases up by text. All seven handwritten names come out of the new loops: lutBypassed, cubeBypassedBetween and lutBetweenMatrices follow from the kernel name plus a suffix, and the two that start with rangeUnsetThen need the kernel name with a capital letter, for which a small helper is enough. I run the five arrangements in separate loops so that the old cases also keep their order relative to each other. The one visible difference behind an old name is that cubeBetweenMatrices now holds the trilinear cube, which is the point of the work.

Splitting the function by arrangement also makes it readable: makeChainCases keeps the chains of kernels, and the range, bypass and matrix cases each get their own builder. The gain matrix is used by two of them, so it moves into a function together with the comment on why it scales the channels. makeLutCases then loops over five lists instead of two. All five are made before the first case is appended to cases, so the builders receive only the kernels. The comment about both lists has to change with that.

The cost is run time, because there are thirty-three more cases in what makeLutCases returns, and allOpCases takes them all in. They go through the same loop that marks its cases as thinned, so each is rendered between an eighth of the pairs of formats. Copies of an op share their table, so repeating a kernel in several chains does not repeat its values in memory. I consider that acceptable for the coverage.

No expected values have to be written, since the cases are compared with the scalar twin like the others. What the tests should pin down is that each kernel, when it is bypassed, between matrices or beside the unset range, agrees with the twin there as well. The ops themselves are not new kinds, because each kernel already runs alone and in chains with other kernels. I still have to run the whole set to confirm that the new arrangements agree, since I am reasoning from the code only.

@@ -3,14 +3,18 @@
  * those descriptions into library Color ops. Table values come from curves sampled on an even grid
  * or at every half code, then scaled by the maximum of the depth. makeLutCases returns the kernel
  * cases first, left unthinned, followed by the table variants and the chains, all marked as
- * thinned.
+ * thinned. The chains put each kernel among other kernels, beside a range without limits, under a
+ * bypass and between matrices; the name of such a case is made from the name of its kernel.
  */
 #include "tests/pixels/lutCases.h"
 
 #include "transform/invLut1DOp.h"
 #include "transform/lut3DOp.h"
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace PixelTest {
 
@@ -196,8 +200,8 @@
 std::vector<OpCase> makeKernelCases()
 {
     const BitDepth f = BIT_DEPTH_32f;
-    // makeChainCases picks kernels by position: 0 is lut, 1 lutHalfDomain, 6 cube and 7
-    // cubeTetrahedral. Reordering this list changes those chains.
+    // The chains are made from these ops and named after them. A kernel that is added here also
+    // needs an op of the same name in makeFloatOps.
     return {{"lut", {lut(BIT_DEPTH_10i, BIT_DEPTH_12i, 1024)}},
             {"lutHalfDomain", {halfDomain(f, f)}},
             {"lutHueAdjusted", {hueAdjusted(lut(BIT_DEPTH_12i, BIT_DEPTH_10i, 4096))}},
@@ -253,7 +257,29 @@
     };
 }
 
-/// Every kernel first, in the middle and last; between ops of other kinds; bypassed.
+/// For each kernel, by its name in makeKernelCases, an op between floats. The tables are short where the kernel allows
+/// it, as these ops are made for what stands next to them.
+std::map<std::string, Op> makeFloatOps()
+{
+    const BitDepth f = BIT_DEPTH_32f;
+    return {{"lut", lut(f, f, 3)},
+            {"lutHalfDomain", halfDomain(f, f)},
+            {"lutHueAdjusted", hueAdjusted(lut(f, f, 3))},
+            {"lutHalfDomainHueAdjusted", hueAdjusted(halfDomain(f, f))},
+            {"inverseLut", inverse(f, f, STEPPED, 3)},
+            {"inverseLutHalfDomain", halfDomainInverse(f, f)},
+            {"cube", cube(f, f, 3)},
+            {"cubeTetrahedral", tetrahedral(cube(f, f, 3))}};
+}
+
+/// The name as it stands behind another word in the name of a case.
+std::string capitalized(std::string name)
+{
+    name.at(0) = static_cast<char>(std::toupper(static_cast<unsigned char>(name.at(0))));
+    return name;
+}
+
+/// Every kernel first, in the middle and last among three kernels.
 std::vector<OpCase> makeChainCases(const std::vector<OpCase>& kernels)
 {
     std::vector<OpCase> cases;
@@ -265,22 +291,56 @@
             chain.ops.push_back(kernels[k % kernels.size()].ops.front());
         cases.push_back(chain);
     }
-    const BitDepth f = BIT_DEPTH_32f;
-    const Op shortLut = lut(f, f, 3);
+    return cases;
+}
+
+/// Every kernel behind and before a range without limits.
+std::vector<OpCase> makeUnsetRangeCases(const std::vector<OpCase>& kernels)
+{
+    const BitDepth f = BIT_DEPTH_32f;
+    // Looked up with at(), so that a kernel without an op between floats throws and is not left out.
+    const std::map<std::string, Op> floats = makeFloatOps();
     const Op unset = RangeOp(f, f, RangeOp::UNSET, RangeOp::UNSET, RangeOp::UNSET, RangeOp::UNSET);
+    std::vector<OpCase> cases;
+    // Between floats a range without limits has no renderer: then the table next to it meets a source or a destination
+    // that is not in its own depth.
+    for (const OpCase& kernel : kernels)
+        cases.push_back({"rangeUnsetThen" + capitalized(kernel.name), {unset, floats.at(kernel.name)}});
+    for (const OpCase& kernel : kernels)
+        cases.push_back({kernel.name + "ThenRangeUnset", {floats.at(kernel.name), unset}});
+    return cases;
+}
+
+/// The matrix that stands on both sides of a table.
+Op channelGain()
+{
+    const BitDepth f = BIT_DEPTH_32f;
     // A diagonal gain without offsets scales each channel slightly, so the neighbouring tables see
     // values off their grid.
-    const Op gain = MatrixOp(f, f, {1.25F, 0, 0, 0, 0, 0.8F, 0, 0, 0, 0, 1.0625F, 0, 0, 0, 0, 0.99F});
-    // Between floats a range without limits has no renderer: then the table next to it meets a source or a destination
-    // that is not in its own depth.
-    cases.push_back({"rangeUnsetThenLut", {unset, shortLut}});
-    cases.push_back({"rangeUnsetThenLutHalfDomain", {unset, kernels[1].ops.front()}});
-    cases.push_back({"lutThenRangeUnset", {shortLut, unset}});
-    // The first kernel is marked with Bypass::DYNAMIC.
-    cases.push_back({"lutBypassed", {Twin::with(Bypass::DYNAMIC, kernels[0].ops.front())}});
-    cases.push_back({"cubeBypassedBetween", {gain, Twin::with(Bypass::DYNAMIC, kernels[6].ops.front()), gain}});
-    cases.push_back({"lutBetweenMatrices", {gain, kernels[0].ops.front(), gain}});
-    cases.push_back({"cubeBetweenMatrices", {gain, kernels[7].ops.front(), gain}});
+    return MatrixOp(f, f, {1.25F, 0, 0, 0, 0, 0.8F, 0, 0, 0, 0, 1.0625F, 0, 0, 0, 0, 0.99F});
+}
+
+/// Every kernel under a dynamic bypass, alone and between matrices that are not bypassed.
+std::vector<OpCase> makeBypassCases(const std::vector<OpCase>& kernels)
+{
+    const Op gain = channelGain();
+    std::vector<OpCase> cases;
+    for (const OpCase& kernel : kernels)
+        cases.push_back({kernel.name + "Bypassed", {Twin::with(Bypass::DYNAMIC, kernel.ops.front())}});
+    for (const OpCase& kernel : kernels) {
+        const Op bypassed = Twin::with(Bypass::DYNAMIC, kernel.ops.front());
+        cases.push_back({kernel.name + "BypassedBetween", {gain, bypassed, gain}});
+    }
+    return cases;
+}
+
+/// Every kernel between matrices, nothing bypassed.
+std::vector<OpCase> makeMatrixCases(const std::vector<OpCase>& kernels)
+{
+    const Op gain = channelGain();
+    std::vector<OpCase> cases;
+    for (const OpCase& kernel : kernels)
+        cases.push_back({kernel.name + "BetweenMatrices", {gain, kernel.ops.front(), gain}});
     return cases;
 }
 
@@ -289,9 +349,10 @@
 std::vector<OpCase> makeLutCases()
 {
     std::vector<OpCase> cases = makeKernelCases();
-    const std::vector<OpCase> chains = makeChainCases(cases);
-    // Both lists are copied into the loop variable, which lets their elements be moved out.
-    for (std::vector<OpCase> thinned : {makeTableCases(), chains}) {
+    // All lists are made before the loop appends to the cases, so they are built from the kernels
+    // alone. Each is copied into the loop variable, which lets its elements be moved out.
+    for (std::vector<OpCase> thinned : {makeTableCases(), makeChainCases(cases), makeUnsetRangeCases(cases),
+                                        makeBypassCases(cases), makeMatrixCases(cases)}) {
         for (OpCase& one : thinned) {
             one.isThinned = true;
             cases.push_back(std::move(one));
